The drawing tests over the photograph have no case for a mirrored picture. If the horizontal and vertical flips were ignored or mixed up on the hardware path, no check here would be aimed at it. We want a case that draws the same picture plain, flipped each way and flipped both ways, and confirms from the rendered pixels that its parts land where they should.

The header comment describes what these tests draw: the shapes it names end with a picture pinned by distorted corners and a tiled ground region, and mirroring is not among them. PhotoShape does carry two mirror flags, and its `InitFromPoints` takes `flipHoriz` and `flipVert` next to each other as plain bools. Such a pair is easily swapped or dropped on the way to the texture coordinates, and the result would still be a valid picture without a GL error. So `NewGlErrors` alone cannot catch the mistake; the position of the colours has to be checked.

I set the picture up through `InitFromPoints` rather than through a default property list. The flips are then typed arguments, and the test does not rest on how a property spells true or false as text. The same call also lets me switch the shadow off, so the sampled pixels belong to the picture itself. I use `kGridPicture`, whose top left quarter is red and bottom left quarter blue. Those two positions are enough to tell the four combinations apart. A golden image per combination would work too, but it would need four stored pictures to pin down a fact that two pixels express, and a failed pixel check says more directly what went wrong.

The outline runs from x 160 to 240 and from z 20 to 100. The plan view shows 400 x 200 units in 160 x 80 pixels, which is 0.4 pixels per unit with z pointing up. The picture therefore covers pixels 64 to 96 across and 40 to 72 down, and its quarter centres lie at 72 and 88 across and at 48 and 64 down. Sampling at the centres keeps clear of the frame and of filtering along the joints. The outline is square like the texture, so fitting to the picture's proportions should leave it in place. I keep it below the sky on purpose: the sky is bluish, and a picture that was not drawn at all could otherwise satisfy the blue check.

With both flips off, red is expected at (72, 48) and blue at (72, 64). With `flipHoriz` alone, red moves to (88, 48) and blue to (88, 64). With `flipVert` alone, the two swap places in the left column, so red is at (72, 64) and blue at (72, 48). If the two flags were exchanged, the horizontal case would show blue at (88, 48) or some colour other than the expected red, and the test would fail. Today no case here asks for any of these positions.

The unflipped row matters as well, because it proves that the expected positions are right before any mirroring is judged. A `SCOPED_TRACE` names the flags, since all four cases share the same checks. The header comment also needs a sentence, because it speaks of golden pictures and this case keeps none.

@@ -4,7 +4,8 @@
 // photograph back over part of a 3-D box, a picture pinned by four
 // distorted corners, and a ground region tiled in perspective. The
 // photograph is a small generated picture: sky, a lawn, a tree trunk and a
-// path.
+// path. Besides these, a mirrored picture is checked by where the colours
+// of its quarters are seen, without a golden picture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -237,6 +238,34 @@
   EXPECT_TRUE(MatchesGoldenImage(image, QStringLiteral("photo_picture_corners")));
 }
 
+// The picture's top left quarter is red and its bottom left one blue: where
+// the two are seen tells the flips apart. It lies below the sky, where the
+// photograph shows no blue of its own.
+TEST_F(PhotoRenderGlTest, FlipsMoveTheQuartersOfAPicture) {
+  struct FlipCase {
+    bool flipHoriz;
+    bool flipVert;
+    QPoint red;
+    QPoint blue;
+  };
+  const FlipCase cases[] = {{false, false, QPoint(72, 48), QPoint(72, 64)},
+                            {true, false, QPoint(88, 48), QPoint(88, 64)},
+                            {false, true, QPoint(72, 64), QPoint(72, 48)},
+                            {true, true, QPoint(88, 64), QPoint(88, 48)}};
+  for (const FlipCase& flip : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipHoriz " << flip.flipHoriz << ", flipVert "
+                                      << flip.flipVert);
+    PhotoPicture picture(1, 1);
+    picture.InitFromPoints({Point3(160, 0, 100), Point3(240, 0, 100), Point3(240, 0, 20),
+                            Point3(160, 0, 20)},
+                           PhotoLines(4), kGridPicture, flip.flipHoriz, flip.flipVert, false);
+    const QImage image = Picture([&](RenderContext& context) { picture.Draw(&context); });
+    EXPECT_EQ(NewGlErrors(), 0u);
+    EXPECT_EQ(Hue(image.pixel(flip.red)), 'r');
+    EXPECT_EQ(Hue(image.pixel(flip.blue)), 'b');
+  }
+}
+
 TEST_F(PhotoRenderGlTest, GoldenPictureOfARegionTiledInPerspective) {
   PhotoRegion region(1, 1);
   region.InitFromPoints({Point3(30, 0, 10), Point3(120, 0, 110), Point3(280, 0, 110),
